The fuzz target never checks setting a single bit of a number directly against OpenSSL, so a mistake in growth or sign there could go unnoticed. Fuzz it as one more operation, with bits inside and above the number. Operation bytes above 8 may then select a different operation.

The operation comes from `data[0] % 9`, so it ranges from 0 to 8, and operation 8 is the byte round trip that ends by freeing `absolute`. None of these values selects `VarnBignumSetBit`, although `lib/bignum.h` declares it as setting a bit of the magnitude. It probably also serves the shift-and-subtract division, but there an error would only show up as a wrong quotient. The interesting cases are a bit above the top word, where the number has to grow with zero words in between, and a negative number, whose sign should stay.

I add a tenth operation instead of attaching the call to an existing one, so that a failure points straight at the bit operation. The oracle is `BN_set_bit` on a copy of `ax`, and `Expect` compares value and sign and checks normalisation. The cost is that the modulus becomes 10: operation bytes 0 to 8 keep their meaning, but many larger ones move. Byte 18, for example, selects operation 0 today and operation 8 afterwards. Such saved inputs still run, but they may exercise something else.

The bit number is taken from operand b, reduced modulo 1024. A single byte would stop at bit 255, while a can hold up to 96 bytes, or 768 bits, so it could not get past the top of a long a. The reduction keeps growth small, and an empty b means bit 0. I set the same bit twice and check the result each time, because a version that toggled or added would pass the first check on a clear bit and fail the second.

Take operation byte 9 with a = 5 and b = 40. Today 9 % 9 is 0, so these bytes run operation 0 and no bit is set. With the new operation, a must become 2^40 + 5, that is the words 5 and 0x100, after both calls. With b = 0x0401 the bit number is 1, so a = 5 must become 7.

@@ -67,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t op = data[0] % 9, flags = data[1];
+  const uint8_t op = data[0] % 10, flags = data[1];
   Reader in{data + 2, size - 2};
   // Shift-and-subtract division costs a pass per bit of the quotient, and the modular power
   // two divisions per bit of the exponent: operands stay short enough for many runs a second
@@ -172,6 +172,20 @@
       VarnBignumFree(&absolute);
       break;
     }
+    case 9: {
+      // One bit of the magnitude, within the number or past its top word: words in between are
+      // zero, the sign stays, and setting the bit again changes nothing. The bit number is the
+      // magnitude of b modulo 1024, enough to pass the top of the longest a.
+      uint32_t bit = 0;
+      for (const uint8_t byte : y) bit = (bit * 256 + byte) % 1024;
+      BN_copy(want, ax);
+      BN_set_bit(want, int(bit));
+      if (VarnBignumSetBit(&a, bit) != 0) abort();
+      Expect(a, want);
+      if (VarnBignumSetBit(&a, bit) != 0) abort();
+      Expect(a, want);
+      break;
+    }
   }
   VarnBignumFree(&a);
   VarnBignumFree(&b);
